The exercise 2 answer page of unit 5 takes each equation to its two reduced roots and stops there. A pupil never sees that those roots satisfy the equation they came from, although substituting them back is the easiest way to catch a sign slip in the formula.

After each screen of exercise 2 answers, please show a screen that puts both roots of its two equations back into the left side and arrives at 0. Each answer screen should stay up until a key is pressed. The existing working and the exercise 1 page should stay as they are.

The exercise 2 page plays its steps in four runs: kQ2Head, kQ2First, kQ2Head again, then kQ2Second. The comment above kQ2Head gives the shape of an answer as four lines, the last holding the two roots split at ± and then the reduced answer. So the page ends on the roots, and nothing after kQ2Second uses them.

That is a real gap for this exercise, because its roots come out as whole numbers or simple fractions. For equation (4), the last lines go from the 4/6 form through 6/6 and -2/6 to x=1,-1/3. A pupil who gets 1/3 instead of -1/3 sees only that the answer differs, with no hint of how to test it. Substituting a rational root takes one short row, so the check is cheap to show. The roots of exercise 1 probably keep their square roots, which would make the same check long and distracting, so I leave that page alone.

I want the check on its own screen instead of squeezed under each answer. An answer already takes four lines, two of them to a screen, and extra rows below would probably run out of height. A separate screen that reuses kQ2Head gets the same heading and starting position as the answers, so no new layout is needed. Each check follows the screen whose roots it uses, because one check of all four equations at the end would make pupils remember roots that have already gone.

Each equation gets three rows: its label with the equation written out, then one row per root. A root's row gives the value of x, the left side after substitution, a simplified sum, and 0 in colour 5, which the reduced answer also uses. The roots are taken in the order the answer lists them, so equation (3) starts with 2 and equation (4) starts with 1, while (1) and (2) start with the fraction.

Equation (4) shows the difference. Today the page finishes at x=1,-1/3. With the check, x=1 gives 3*1-2*1-1, which becomes 3-2-1 and then 0. The other root, x=-1/3, gives 3*1/9+2/3-1, which becomes 1/3+2/3-1 and also 0. The middle term turns positive because -2 times -1/3 is 2/3, which is exactly the sign a pupil is likely to get wrong.

Equation (3) has the largest numbers. Its coefficients are a=4, b=-5 and c=-6, and its roots are 2 and -3/4. For x=2 the left side is 4*4-5*2-6, or 16-10-6, which is 0. For x=-3/4 it is 4*9/16+15/4-6, which reduces to 9/4+15/4-6; the two fractions add up to 6, so the result is again 0. I write the square already evaluated, as 9/16, because a bracketed fraction with an exponent would make the row longer and may not draw cleanly.

The key waits need care. The first answer screen already ends with key_wait(), so another heading can follow it safely. kQ2Second ends on its last answer with no wait, which suits a page that stops there. Once a check follows, kQ2Second needs its own closing key_wait(), or the heading would probably wipe the answer to (4) before anyone reads it. The first check screen needs a closing wait for the same reason, since the heading for (3) and (4) comes next. The second check screen ends without one, so the page still finishes as it does now, straight after its last row.

Between the two equations on a check screen I put one wait, so the pupil can follow one substitution before the next appears. The first equation is drawn at once under the heading, as (3) already is. The visible cost is more key presses to get through the exercise 2 page, which is the price of the extra screens. Any walkthrough that counts key presses on this page would have to count the new ones.

Three comments need attention as well. The one saying that kQ2Second follows the heading of the second screen becomes false, because a check screen now sits in between, so it should speak of the second screen of answers. The comment at the top and the one on the four-line shape should mention the checks, so that a reader knows why the heading runs four times.

A useful test would record the order of the runs and confirm that every answer or check screen followed by another ends with a wait. It could also evaluate each equation at its two roots, independently of the strings, to guard against a typing mistake in the numbers. The spacing still has to be checked on screen: I step 80 down to a row with fractions, 60 after such a row and 70 between plain rows, and whether the longest row fits the width is best judged by eye.

@@ -1,5 +1,6 @@
 // Worked answers of unit 5's exercises 1 (item ⑥) and 2 (item ⑧): four equations each, two
-// to a screen, every one solved by substituting a, b and c into the formula.
+// to a screen, every one solved by substituting a, b and c into the formula. Each screen of
+// exercise 2 is followed by one that puts the roots back into their equations.
 #include "shell/page_steps.h"
 #include "volume1/unit5_answer_heading.h"
 #include "volume1/unit5_pages.h"
@@ -43,7 +44,8 @@
 
 // Under the answer pages' heading the answers start at x 108, the first on the line of "問2".
 // Four lines an answer: heading, substitution, the root of the radicand, and the two roots
-// split at ± followed by the reduced answer.
+// split at ± followed by the reduced answer. The check screens use the same heading, with
+// three lines an equation: the equation itself, then one line for each root.
 constexpr auto kQ2Head = answer_heading("問2");
 
 constexpr Step kQ2First[] = {
@@ -68,7 +70,31 @@
     key_wait(),
 };
 
-// Drawn at once after the heading of the second screen.
+// Check of (1) and (2): both roots put into the left side, in the order of the answer.
+constexpr Step kQ2CheckFirst[] = {
+    text_row(xi1(), line(), 0, "(1)の検算 3x^2+7x+2=0"),
+    text_row(xi1(), line(80), 3, "x=-ﾀ1/3ﾀのとき"),
+    text_row(end(), line(), 0, " 左辺=3*ﾀ1/9ﾀ-ﾀ7/3ﾀ+2"),
+    text_row(end(), line(), 0, "=ﾀ1/3ﾀ-ﾀ7/3ﾀ+2"),
+    text_row(end(), line(), 5, "=0"),
+    text_row(xi1(), line(60), 3, "x=-2のとき"),
+    text_row(end(), line(), 0, " 左辺=3*4-7*2+2"),
+    text_row(end(), line(), 0, "=12-14+2"),
+    text_row(end(), line(), 5, "=0"),
+    key_wait(),
+    text_row(xi1(), line(70), 0, "(2)の検算 2x^2+5x-3=0"),
+    text_row(xi1(), line(80), 3, "x=ﾀ1/2ﾀのとき"),
+    text_row(end(), line(), 0, " 左辺=2*ﾀ1/4ﾀ+ﾀ5/2ﾀ-3"),
+    text_row(end(), line(), 0, "=ﾀ1/2ﾀ+ﾀ5/2ﾀ-3"),
+    text_row(end(), line(), 5, "=0"),
+    text_row(xi1(), line(60), 3, "x=-3のとき"),
+    text_row(end(), line(), 0, " 左辺=2*9-5*3-3"),
+    text_row(end(), line(), 0, "=18-15-3"),
+    text_row(end(), line(), 5, "=0"),
+    key_wait(),
+};
+
+// Drawn at once after the heading of the second screen of answers.
 constexpr Step kQ2Second[] = {
     text_row(xi1(), line(), 0, "(3)解の公式にa=4,b=-5,c=-6を代入して"),
     text_row(xi1(), line(80), 3, "x=ﾀ-(-5)@!(-5)^2-4*4*(-6)ﾝ/2*4ﾀ"),
@@ -87,6 +113,30 @@
     text_row(xi1(), line(80), 3, " =ﾀ2+4/6ﾀ,ﾀ2-4/6ﾀ"),
     text_row(end(), line(), 3, " =ﾀ6/6ﾀ,ﾀ-2/6ﾀ"),
     text_row(end(), line(), 5, " x=1,-ﾀ1/3ﾀ"),
+    key_wait(),
+};
+
+// Check of (3) and (4); the page ends on its last line.
+constexpr Step kQ2CheckSecond[] = {
+    text_row(xi1(), line(), 0, "(3)の検算 4x^2-5x-6=0"),
+    text_row(xi1(), line(70), 3, "x=2のとき"),
+    text_row(end(), line(), 0, " 左辺=4*4-5*2-6"),
+    text_row(end(), line(), 0, "=16-10-6"),
+    text_row(end(), line(), 5, "=0"),
+    text_row(xi1(), line(80), 3, "x=-ﾀ3/4ﾀのとき"),
+    text_row(end(), line(), 0, " 左辺=4*ﾀ9/16ﾀ+ﾀ15/4ﾀ-6"),
+    text_row(end(), line(), 0, "=ﾀ9/4ﾀ+ﾀ15/4ﾀ-6"),
+    text_row(end(), line(), 5, "=0"),
+    key_wait(),
+    text_row(xi1(), line(60), 0, "(4)の検算 3x^2-2x-1=0"),
+    text_row(xi1(), line(70), 3, "x=1のとき"),
+    text_row(end(), line(), 0, " 左辺=3*1-2*1-1"),
+    text_row(end(), line(), 0, "=3-2-1"),
+    text_row(end(), line(), 5, "=0"),
+    text_row(xi1(), line(80), 3, "x=-ﾀ1/3ﾀのとき"),
+    text_row(end(), line(), 0, " 左辺=3*ﾀ1/9ﾀ+ﾀ2/3ﾀ-1"),
+    text_row(end(), line(), 0, "=ﾀ1/3ﾀ+ﾀ2/3ﾀ-1"),
+    text_row(end(), line(), 5, "=0"),
 };
 
 }  // namespace
@@ -96,7 +146,11 @@
   run_steps(L, kQ2Head);
   run_steps(L, kQ2First);
   run_steps(L, kQ2Head);
+  run_steps(L, kQ2CheckFirst);
+  run_steps(L, kQ2Head);
   run_steps(L, kQ2Second);
+  run_steps(L, kQ2Head);
+  run_steps(L, kQ2CheckSecond);
 }
 
 }  // namespace volume1
